ContentPath recognises a local file address in one spelling only: lower-case "file://" or "jar:file://" followed directly by the path. Other usual spellings of the same address, "file:/abs", "file://localhost/abs" and "FILE:///abs", end up as relative paths that name no real file, and package addresses have the same problem behind "jar:".

ToFilePath should resolve these spellings to the same local path as the usual one, and IsPackageAddress should recognise them for package addresses. Package addresses in the new spellings must pass the same checks. A leading "localhost/" after "file://" then means the host, no longer a relative folder.

ToFilePath sorts its argument into three kinds by exact prefix. IsPackageAddress is a plain starts_with on kJarPrefix, "jar:file://", and the second test is starts_with on kFilePrefix, "file://". Whatever matches neither comes back unchanged as a plain path. The text that follows the prefix is taken literally, so no spelling of an address other than the one this class builds itself is understood.

That is narrower than what a "file:" address usually looks like. The scheme of an address is case-insensitive, the host may be empty or "localhost", and the form with one slash and no host part is common. Java tools write jar addresses as "jar:file:/path", and std::filesystem's lexically_normal reduces "file:///abs" to "file:/abs" on POSIX systems. WebRequest passes its url to ToFilePath, and Util's file reading passes its path to ReadAll, so the spelling probably comes from a script or a content list as often as from this class.

The failure is quiet. Take "file://localhost/srv/a.txt": the present code strips seven characters and returns "localhost/srv/a.txt", a path relative to the working directory. "file:/srv/a.txt" matches no prefix and comes back whole. In both cases the caller later learns that a file cannot be read, under a name that does not point at the spelling as the cause. With the new code both give "/srv/a.txt".

Package addresses suffer in the same way. Suppose dataPath() is "/data/app/demo.apk" and streamingAssetsPath() is "/srv/content". Today "jar:file:/data/app/demo.apk!/assets/ui/main" is not a package address at all, so ToFilePath returns the whole text as a path. I want it to give "/srv/content/ui/main", exactly as "jar:file:///data/app/demo.apk!/assets/ui/main" does.

A package address is "jar:" in front of a file address, so I parse it that way. FileAddressPath returns the path behind a "file:" scheme, or nullopt when the text is not such an address, and PackageAddressPath removes "jar:" and hands the rest to FileAddressPath. Both stand on AfterPrefix, which compares a prefix with AsciiLower and returns what follows it. A longer list of literal prefixes would be the obvious alternative, but letter case, host and slash count combine, and the list would have to exist twice, once for each kind of address.

IsPackageAddress and ToFilePath have to agree on what a package address is, so both ask PackageAddressPath. ToFilePath then searches for kAssetsMarker in the path that is left, instead of computing offsets from kJarPrefix.size(), which would be wrong as soon as the prefix has more than one length. The comparison with dataPath(), the StaysInside test and the three exception texts keep their order and wording, and the messages still quote the full address. One consequence is that a text such as "JAR:file:///x", which is returned as a plain path today, now throws std::invalid_argument because the marker is missing. That is right for something that is now recognised as a package address.

The host needs care, because a path after "file://" may be relative here: on desktop FileRoot is "file://" plus the package directory, and nothing in that construction makes the directory absolute. Treating the first segment as a host in general would therefore break "file://content/a.txt", which gives "content/a.txt" now and must go on doing so. I remove only "localhost", in any letter case, and only when a slash follows it, so "file://localhostile/a" still gives "localhostile/a". The price is that a relative folder really called "localhost" can no longer be reached through "file://", although it can still be named as a plain path. I accept that, since the standard meaning of the address is the host.

The single slash form has a similar boundary. "file:/abs" is taken as an address, but "file:name" has no slash that sets it apart from an ordinary file name with a colon in it, so it stays a plain path as it is today. A folder literally named "file:" followed by a slash changes meaning, which seems a fair trade. Extra slashes are not collapsed: "file:////abs" still gives "//abs", the text it gives now.

I considered decoding percent escapes as well, since they also belong to the usual address syntax. I leave them alone, because PackageAssetsAddress puts dataPath() into the address without encoding anything. A directory with a percent sign in its name works today and would then come back as something else. The three accepted variations have no such conflict with the addresses built here, apart from the "localhost" folder.

The builders do not change. kJarPrefix stays for PackageAssetsAddress, so addresses that go out keep their one spelling, and only the reading side becomes more tolerant. kFilePrefix has no use left once FileAddressPath exists, so kFileScheme replaces it, and the comment at the top of the file should say which spellings are accepted. Callers that look at the scheme themselves before they call ToFilePath may still have their own narrower test, and that has to be checked separately.

Tests should pin each spelling for both kinds of address, one combination such as "FILE://LOCALHOST/srv/a.txt", and IsPackageAddress for the jar forms. They should also hold the boundaries: "/tmp/y" stays "/tmp/y", "file:name" stays whole, and "file://content/a.txt" stays relative. For the refusals, another package, a missing marker and a relative path that starts with ".." should each throw std::invalid_argument in the single slash form too.

@@ -3,10 +3,18 @@
  * the writable data directory first and fall back to the package content; ToFilePath goes the
  * other way, turning an address into a local path, which ReadAll then reads. No lookup result is
  * kept, so a bundle downloaded between two calls is found by the second.
+ *
+ * The addresses built here begin with "file://" or "jar:file://" and name no host. The reading
+ * side, ToFilePath and IsPackageAddress, also takes the other usual spellings of a local file
+ * address, alone or behind "jar:":
+ *   "file:/abs"            no host part at all
+ *   "file://localhost/abs" this machine named as the host
+ *   "FILE:///abs"          scheme (and "localhost") in any letter case
  */
 #include "engine/assets/ContentPath.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,7 +28,18 @@
 
 constexpr std::string_view kJarPrefix = "jar:file://";
 constexpr std::string_view kAssetsMarker = "!/assets/";
-constexpr std::string_view kFilePrefix = "file://";
+// The parts of an address as it is read, in lower case for AfterPrefix.
+constexpr std::string_view kJarScheme = "jar:";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
+
+// What follows `prefix` in `text`, or nullopt when `text` begins otherwise. The ASCII letter
+// case of `text` is ignored; `prefix` is given in lower case.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (AsciiLower(text.substr(0, prefix.size())) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // True when the relative path stays below its root (no absolute part, no ".." escaping).
 bool StaysInside(std::string_view relative) {
@@ -37,6 +56,29 @@
     }
   }
   return true;
+}
+
+// The path in a "file:" address, or nullopt when `address` is not one.
+std::optional<std::string_view> FileAddressPath(std::string_view address) {
+  const auto rest = AfterPrefix(address, kFileScheme);
+  // Without a slash, "file:name" cannot be told from a plain file name and is left as one.
+  if (!rest || !rest->starts_with('/')) return std::nullopt;
+  // A single slash: there is no host part, the path begins right after the scheme.
+  if (!rest->starts_with(kHostMark)) return rest;
+  const std::string_view path = rest->substr(kHostMark.size());
+  // No other host is looked for: the directories may be relative, and then the first folder
+  // stands where a host would.
+  const auto afterHost = AfterPrefix(path, kLocalHost);
+  if (afterHost && afterHost->starts_with('/')) return afterHost;
+  return path;
+}
+
+// The same for a package address, which is "jar:" before a file address: the package file, the
+// assets marker and the relative path.
+std::optional<std::string_view> PackageAddressPath(std::string_view address) {
+  const auto inner = AfterPrefix(address, kJarScheme);
+  if (!inner) return std::nullopt;
+  return FileAddressPath(*inner);
 }
 
 bool IsFile(const std::string& path) {
@@ -85,22 +127,24 @@
   return std::string(kJarPrefix) + Application::dataPath() + std::string(kAssetsMarker);
 }
 
-bool ContentPath::IsPackageAddress(std::string_view address) { return address.starts_with(kJarPrefix); }
+bool ContentPath::IsPackageAddress(std::string_view address) {
+  return PackageAddressPath(address).has_value();
+}
 
 std::string ContentPath::ToFilePath(std::string_view address) {
-  if (IsPackageAddress(address)) {
-    size_t marker = address.find(kAssetsMarker);
+  if (const auto packaged = PackageAddressPath(address)) {
+    size_t marker = packaged->find(kAssetsMarker);
     if (marker == std::string_view::npos)
       throw std::invalid_argument("content address without \"!/assets/\": " + std::string(address));
-    std::string_view package = address.substr(kJarPrefix.size(), marker - kJarPrefix.size());
+    std::string_view package = packaged->substr(0, marker);
     if (package != Application::dataPath())
       throw std::invalid_argument("content address of another package: " + std::string(address));
-    std::string_view relative = address.substr(marker + kAssetsMarker.size());
+    std::string_view relative = packaged->substr(marker + kAssetsMarker.size());
     if (!StaysInside(relative))
       throw std::invalid_argument("content address leaves the package content: " + std::string(address));
     return Application::streamingAssetsPath() + "/" + std::string(relative);
   }
-  if (address.starts_with(kFilePrefix)) return std::string(address.substr(kFilePrefix.size()));
+  if (const auto local = FileAddressPath(address)) return std::string(*local);
   return std::string(address);
 }
 
